The song sound test follows SEQUENTIAL MODE only until the second of its two songs ends. It sees that the first song is chosen and ticked again, but not that this song then plays. A sequence that goes silent when it begins again would pass.

Please have the test follow the sequence through the repeated first song, checking that it sounds and that its end moves on to the second. At every song end the test sees, it should also check the notice code, the song chosen next and the ticked menu items.

The test turns on SEQUENTIAL MODE with two songs, `alba.mid` and `bolero.mid`, and waits for `z.canzone` to become 2 and then 1. After that it checks that the recording holds sound from `start` to the first end notice and from the first notice to the second, and that the menu ticks are "SEQUENTIAL MODE" and "alba". So the last thing it learns is that the second end chose song 1 again. Whether that song was opened and played is never established, because the test finishes there.

That is the most interesting step of a sequence. Going from song 1 to song 2 is a plain increment, while going from the last song to the first is the special case. Suppose the handler set `canzone` to 1 and ticked "alba", but never started playback. Under the present lines both waits finish, `ends` holds two positions, both stretches hold sound, the ticks match, and the test passes although the player hears nothing from then on.

The cure is to let the repeated first song run to its own end and treat that end like the other two. If it never plays, its end notice never comes, and the watchdog turns that into a failure after 60000 ms. If it plays silently, the stretch of the recording between the second and third notices shows it. With the same faulty handler, the new third wait returns false once the watchdog fires, and the test fails with a message saying that the sequence began again but its first song never ended.

While I am at the end notices, two smaller gaps belong to the same purpose. The lambda on `onDone` receives a code and passes it straight to `MMC1_Done` without looking at it, although the media device promises 1 when a song ends by itself. The ticks are also read just once, after the second end, so a menu that still showed "alba" while song 2 was playing would go unnoticed. With the new checks, a notice carrying 7 fails the comparison with 1, and a wrong tick after the first end fails against "bolero".

To hold all this I replace the bare list of positions with a small struct, `SongEnd`, holding one record per notice. The order in which it is filled matters. The recording's size has to be taken before `MMC1_Done` runs, because that call starts the next song and would blur the border between the two stretches. The chosen song and the ticks have to be read after it, because they are its result. So the lambda takes the size first, calls the handler, and only then stores the record.

Storing the record last also gives the waits something better to watch. Waiting for `z.canzone` to equal a value observes a state that can pass: if two end notices were dispatched before the condition was tested, `canzone` could go to 2 and back to 1, and the first wait would miss it. With a third song the value 2 comes up twice, which makes such a condition harder to reason about. A count of finished ends only grows, so `endsCame` waits until the count is reached or the watchdog gives up, and returns whether it was reached.

I considered simply adding a third wait for `canzone == 2` in the existing style. It would be shorter, but the ticks after the first end would still have to be read between waits, when the menu might already have moved on. Reading them inside the notice ties each observation to its own end. The strict checks on `canzone` survive as comparisons on `nextSong`: 2 after the first end, 1 after the second and 2 after the third. A wrong choice is then reported as a wrong number and no longer as an end that never came.

The watchdog stays one timer for the whole run. Each song is three notes of half a second, and the disk driver is told not to delay, so the extra song should fit easily within the existing 60000 ms. The exact count of ends also stays, now as three where it was two, so an unexpected extra notice is still an error. The check that every notice arrives on the interface thread is kept, and it now covers the third notice as well.

What the test pins down in the end is a full turn of the sequence plus one step: alba, bolero, alba, with bolero chosen next. I leave the test's name alone, since the first song following the last is still the next in the sequence. The struct stores an `int16_t` and strings, so I include `<cstdint>` and `<string>` directly. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SongTable.h"
@@ -45,19 +47,31 @@
     return false;
 }
 
+// What the end of one song brought.
+struct SongEnd {
+    // Where the recording stood when the notice came, before the handler starts the next song.
+    qsizetype at;
+    // The code that the notice carried.
+    int16_t code;
+    // The song chosen and the menu's ticked items once the handler has run.
+    int16_t nextSong;
+    std::vector<std::string> ticked;
+};
+
 TEST(SongSound, ASongSoundsAndItsEndStartsTheNextInTheSequence) {
     const QTemporaryDir recording;
     recordToDisk(recording);
     SongTable t({"alba.mid", "bolero.mid"}, tinySong());
     ASSERT_TRUE(platform::AudioSystem::ready());
     TableProbe& z = t.table;
-    // Where the recording stood at each end notice, before the handler starts the next song.
-    std::vector<qsizetype> ends;
+    // One record for each end notice, complete once the handler has run.
+    std::vector<SongEnd> ends;
     bool onTheInterfaceThread = true;
     z.MMC1.onDone = [&](int16_t code) {
-        ends.push_back(recordedSize());
+        const qsizetype at = recordedSize();
         onTheInterfaceThread &= QThread::currentThread() == qApp->thread();
         z.MMC1_Done(code);
+        ends.push_back({at, code, z.canzone, t.ticked()});
     };
     // A watchdog, so that a song whose end never comes fails the test instead of hanging it.
     bool givenUp = false;
@@ -65,18 +79,30 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] { givenUp = true; });
     watchdog.start(60000);
+    // Waits until this many songs have ended; false when the watchdog gave up first.
+    const auto endsCame = [&](std::size_t count) {
+        platform::EventWait::until([&] { return ends.size() >= count || givenUp; });
+        return ends.size() >= count;
+    };
 
     const qsizetype start = recordedSize();
     z.All(0).click();
-    platform::EventWait::until([&] { return z.canzone == 2 || givenUp; });
-    ASSERT_EQ(z.canzone, 2) << "the first song's end never came";
-    platform::EventWait::until([&] { return z.canzone == 1 || givenUp; });
-    ASSERT_EQ(z.canzone, 1) << "the second song's end never came";
+    ASSERT_TRUE(endsCame(1)) << "the first song's end never came";
+    ASSERT_TRUE(endsCame(2)) << "the second song's end never came";
+    // After the last song the sequence begins again, and its first song plays as before.
+    ASSERT_TRUE(endsCame(3)) << "the sequence began again, but its first song never ended";
 
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_TRUE(sounds(start, ends[0])) << "the first song was silent";
-    EXPECT_TRUE(sounds(ends[0], ends[1])) << "the second song was silent";
-    EXPECT_EQ(t.ticked(), (std::vector<std::string>{"SEQUENTIAL MODE", "alba"}));
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_TRUE(sounds(start, ends[0].at)) << "the first song was silent";
+    EXPECT_TRUE(sounds(ends[0].at, ends[1].at)) << "the second song was silent";
+    EXPECT_TRUE(sounds(ends[1].at, ends[2].at)) << "the first song was silent when the sequence began again";
+    EXPECT_EQ(ends[0].nextSong, 2);
+    EXPECT_EQ(ends[1].nextSong, 1);
+    EXPECT_EQ(ends[2].nextSong, 2);
+    EXPECT_EQ(ends[0].ticked, (std::vector<std::string>{"SEQUENTIAL MODE", "bolero"}));
+    EXPECT_EQ(ends[1].ticked, (std::vector<std::string>{"SEQUENTIAL MODE", "alba"}));
+    EXPECT_EQ(ends[2].ticked, (std::vector<std::string>{"SEQUENTIAL MODE", "bolero"}));
+    for (const SongEnd& end : ends) EXPECT_EQ(end.code, 1) << "not the code of a song that ended by itself";
     EXPECT_TRUE(onTheInterfaceThread);
     z.nomusic(0).click();
 }
